Teaching texts whose lines end in a bare CR are not split into lines, so paragraphs run together and the CRs show up as line breaks in the displayed text. Such files should yield the same paragraphs as LF or CRLF files, so their line endings don't affect what students read.

Paragraphs splits the resource at '\n' only and then trims each piece. That handles LF, and it handles CRLF because trimmed() strips the '\r' left at the end of a piece. A CR with no LF after it is never a separator, though, and when it sits inside a piece trimming does not reach it. It stays in the paragraph, where it is especially harmful: character 13 is kCR, the program's own line break, so a text area shows it as a break that the author meant only as wrapping.

Take a resource holding "a\rb\r\rc". Today the split gives one piece, and the only paragraph is "a\rb\r\rc". With CR accepted as a line end, the lines are "a", "b", "" and "c", so the paragraphs become "a b" and "c", as the comment above Paragraphs promises. A stray CR in an LF file has the same cause: "a\rb\nc" now gives "a\rb c" and should give "a b c". Anything that picks a paragraph by position, as VariableDefinition probably does, would also get the wrong text from a CR-only file.

I put the line splitting in a small helper, Lines, which turns each line end into '\n' before splitting. Replacing the leftover CRs with spaces after trimming would be shorter, but it would lose the empty line between "b" and "c" and merge two paragraphs. The order of the replacements matters: CRLF has to be handled first as a unit, because converting its CR separately would create an empty line after each line and break up every wrapped paragraph.

LF and ordinary CRLF files keep their paragraphs, since trimming and the empty-line check stay as they are. The odd sequence "\r\r\n" now counts as two line ends and so separates paragraphs, where trimming used to absorb it; I accept that, as the texts probably do not contain it. The comment on trimming must stop crediting it with the CRLF handling. A test should pin down that the same text with LF, CRLF and CR line ends gives equal paragraphs, and that no paragraph contains kCR.

@@ -31,6 +31,15 @@
   }
   // Reached only by a value outside the enumerators; the empty folder then names no resource.
   return QString();
+}
+
+// The lines of a text, without their line ends. A line ends with LF, CRLF or a CR alone, so no
+// CR stays inside a line, where it would be shown as the program's line break kCR.
+QStringList Lines(QString text) {
+  // CRLF goes first, as one line end: its CR taken alone would add an empty line after each line.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(kCR, QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
 }
 
 // The paragraphs of the text resource ":/content/<path>.txt". A text file holds
@@ -47,9 +56,8 @@
     if (!current.isEmpty()) paragraphs.append(current);
     current.clear();
   };
-  for (QString line : all.split(QLatin1Char('\n'))) {
-    // Trimming also drops the '\r' of CRLF line ends and any indentation, so a line of blanks
-    // counts as a paragraph break.
+  for (QString line : Lines(all)) {
+    // Trimming drops any indentation, so a line of blanks counts as a paragraph break.
     line = line.trimmed();
     if (line.isEmpty()) {
       flush();
